The owned-window tests leave three things unchecked while the main window waits. Nothing is entered in the road window before the refused close, so losing its input would go unnoticed. In the edition with a road window, the settings text is compared only after the settings dialog has itself been closed. And the disabled main window is clicked at one fixed point, never on the button that opened the waiting window. Make the tests check that unconfirmed input survives a refused close in both windows, that clicking that button again presses nothing, and that the main window keeps waiting throughout.

The fixture already checks the outline of an owned window: who its transient parent is, which title bar boxes it lacks, and that a click on the disabled main window brings it forward. What it hardly checks is what happens to the user's work and to the waiting itself. The comment above the last test promises that the opened window stays "with the user's unconfirmed input", so that promise is where I start.

In that test `gridScaleEdit` is set to "1.05" once, before a loop over the windows waited for. The comparison with "1.05" stands after the loop. In an edition with a road window, the second pass first closes the settings dialog through the window manager. The final comparison therefore reads the text after a normal close and not straight after the refused close of the main window. The settings dialog does handle its grid scale when it is closed without confirmation, so these are two different moments.

The road window has no such check at all. The loop opens it, requests the close and looks at visibility and activation, but enters nothing in it. Suppose the start mileage holds "125.5" and a faulty refusal empties it. With the present lines the test passes, because no line reads that field. With the new lines the comparison expects "125.5", gets an empty string and fails.

I replace the loop with a helper, `ExpectCloseRefused`, which takes the opened form, one of its edits and a text. It puts the text in, activates the main window, sends the close request, and then compares the text while the opened form is still open. The test calls it with `gridScaleEdit` and "1.05", and, where the edition has a road window, with `startMileageEdit` and "125.5". The loop needed an `if (other != &dialog)` branch to switch windows halfway. A straight sequence says the same thing without it, and the edit differs for each window anyway.

Splitting the scenario into two tests is also possible, but I keep it as one. The final comparison of the settings text covers a sequence worth keeping: the dialog is used and closed, the road window is opened, and the main window refuses to close again. I leave that comparison in place for this reason. The transfer-only edition has no road window, so there the test returns after the first call, which already makes the same "1.05" comparison.

In the road part I also expect the settings dialog to stay hidden. The form class says that it brings forward the shown windows it owns, and the dialog has been closed by then. A refusal that showed every owned window again would be wrong, and the present lines would notice it only if the dialog also took the activation from the road window.

The second gap is the place of the click. `ClickDisabledMainWindow` always clicks at (300, 300). A user who opens a window and gets no immediate answer is more likely to click the same button again. That click should bring the window forward and must not press the button. I make the position a parameter, pass (300, 300) for the existing case, and pass the centre of the opening button, mapped into the main window, for the new one.

Checking only that the opened window is in front after this second click would not be enough. If the press got through, the normal handler would probably open the same window again, and the result would look identical. So for the duration of the click I swap the button's `OnClick` for a counter, then put the real handler back. The expected count is 0. A press that leaks through gives 1 and fails, whereas the present lines never click there and cannot tell.

The click has to go through the main window's `windowHandle()`, as the existing one does, and not to the button widget directly. That way the event takes the usual route from window to child, and the disabled state of the whole window is what stops it. I still activate the main window before each click, since the window manager does that for any window clicked, and the existing assertion on the focus window confirms it both times.

The third gap is the waiting itself. `ClickDisabledMainWindow` asserts that the main window is disabled before the click, but nothing asserts it afterwards. An opened window could come forward while the main window is enabled behind it, and the user could then work in both. I collect the checks for visibility, focus window, active window and the still disabled main window in `ExpectBroughtForward`. It takes the cause as text for the trace, so a failure says whether a click or a refused close came before it. After the minimise attempt I add the same check for the disabled main window.

`ExpectOwnedByTheMainWindow` therefore needs to know the opening button, and its two callers pass `form->settingsButton` and `*form->roadButton`. The road test dereferences that pointer already, after skipping editions without a road window, so no new null case arises. The handler swap uses `std::exchange` and `std::function`, so I include the matching standard headers, along with `<string>` for the helper parameters.

I leave one tempting case out: closing the main window successfully once nothing is waited for. Closing a main form can end the application, and doing that inside a shared test process could disturb later tests that run an event loop. The existing expectations all stay, either where they are or inside the helpers, and the refused close now checks the focus window as well as the active one. What still has to be checked by running both editions is that nothing in the road window's repainting rewrites the start mileage, which I consider unlikely.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/opened_windows.h"
@@ -24,16 +28,27 @@
 
   // The user clicks into the disabled main window; the window manager has
   // raised and activated it, as it does with any window clicked.
-  void ClickDisabledMainWindow() {
+  void ClickDisabledMainWindow(QPoint where) {
     ASSERT_FALSE(form->Enabled());
     form->Widget()->activateWindow();
     Settle();
     ASSERT_EQ(QGuiApplication::focusWindow(), form->Widget()->windowHandle());
-    QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
     Settle();
   }
 
-  void ExpectOwnedByTheMainWindow(TForm& owned) {
+  // `cause` has brought the opened window forward, and the main window still
+  // waits for it.
+  void ExpectBroughtForward(TForm& owned, const std::string& cause) {
+    SCOPED_TRACE("after " + cause);
+    EXPECT_TRUE(owned.Visible());
+    EXPECT_EQ(QGuiApplication::focusWindow(), owned.Widget()->windowHandle());
+    EXPECT_EQ(QApplication::activeWindow(), owned.Widget());
+    EXPECT_FALSE(form->Enabled()) << "the main window still waits";
+  }
+
+  // `opener` is the main window's button that opened `owned`.
+  void ExpectOwnedByTheMainWindow(TForm& owned, TButton& opener) {
     QWidget* window = owned.Widget();
     ASSERT_TRUE(window->isVisible());
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -42,14 +57,37 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    ClickDisabledMainWindow();
-    EXPECT_EQ(QGuiApplication::focusWindow(), window->windowHandle()) << "the click brought it forward";
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    ClickDisabledMainWindow(QPoint(300, 300));
+    ExpectBroughtForward(owned, "a click on the main window");
+
+    // The handler would open the same window again, so count its calls.
+    int presses = 0;
+    std::function<void()> onClick = std::exchange(opener.OnClick, [&presses] { ++presses; });
+    QWidget* button = opener.Widget();
+    ClickDisabledMainWindow(button->mapTo(form->Widget(), button->rect().center()));
+    opener.OnClick = std::move(onClick);
+    EXPECT_EQ(presses, 0) << "the disabled button was pressed";
+    ExpectBroughtForward(owned, "a second click on its button");
 
     window->showMinimized();
     Settle();
     EXPECT_FALSE(window->isMinimized()) << "it cannot be minimised away from the main window";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(form->Enabled()) << "the main window still waits";
+  }
+
+  // The main window is asked to close while it waits for `owned`, in whose
+  // `edit` stands `text`, not confirmed yet.
+  void ExpectCloseRefused(TForm& owned, TEdit& edit, const std::string& text) {
+    SCOPED_TRACE(owned.Caption());
+    ASSERT_TRUE(owned.Visible());
+    edit.SetText(text);
+    form->Widget()->activateWindow();
+    Settle();
+    CloseByWindowManager(form->Widget());
+    EXPECT_TRUE(form->Visible());
+    ExpectBroughtForward(owned, "the refused close");
+    EXPECT_EQ(edit.Text(), text) << "the unconfirmed input stays";
   }
 
   std::unique_ptr<OpenedWindows> opened;
@@ -59,7 +97,7 @@
   StartAll();
   SettingsDialog& dialog = *opened->settingsDialog;
   Click(form->settingsButton.Widget());
-  ExpectOwnedByTheMainWindow(dialog);
+  ExpectOwnedByTheMainWindow(dialog, form->settingsButton);
   EXPECT_TRUE(dialog.Widget()->windowFlags() & Qt::WindowCloseButtonHint) << "its close box stays";
 
   CloseByWindowManager(dialog.Widget());
@@ -71,7 +109,7 @@
   StartAll();
   RoadWindow& road = *opened->road;
   Click(form->roadButton->Widget());
-  ExpectOwnedByTheMainWindow(road);
+  ExpectOwnedByTheMainWindow(road, *form->roadButton);
   EXPECT_FALSE(road.Widget()->windowFlags() & Qt::WindowCloseButtonHint) << "Exit is its only way back";
 
   Click(road.exitButton.Widget());
@@ -85,23 +123,14 @@
   StartAll();
   Click(form->settingsButton.Widget());
   SettingsDialog& dialog = *opened->settingsDialog;
-  dialog.gridScaleEdit->SetText("1.05");
-  std::vector<TForm*> waitedFor{&dialog};
-  if (edition.hasRoadWindow) waitedFor.push_back(opened->road.get());
-  for (TForm* other : waitedFor) {
-    SCOPED_TRACE(other->Caption());
-    if (other != &dialog) {
-      CloseByWindowManager(dialog.Widget());
-      Click(form->roadButton->Widget());
-    }
-    ASSERT_TRUE(other->Visible());
-    form->Widget()->activateWindow();
-    Settle();
-    CloseByWindowManager(form->Widget());
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(other->Visible());
-    EXPECT_EQ(QApplication::activeWindow(), other->Widget()) << "brought forward";
-  }
+  ExpectCloseRefused(dialog, *dialog.gridScaleEdit, "1.05");
+  if (!edition.hasRoadWindow) return;
+
+  CloseByWindowManager(dialog.Widget());
+  Click(form->roadButton->Widget());
+  RoadWindow& road = *opened->road;
+  ExpectCloseRefused(road, road.startMileageEdit, "125.5");
+  EXPECT_FALSE(dialog.Visible()) << "the closed dialog does not come back";
   EXPECT_EQ(dialog.gridScaleEdit->Text(), "1.05") << "the settings were not taken away";
 }
 
